Deleting the shown picture or making it the first goes wrong when other programs change the package in the meantime. If only the case of the picture's file name has changed, both commands refuse and say that the picture is no longer there, although it is. If pictures are added or deleted while the deletion waits for its answer, the view can land on a picture other than the neighbour of the deleted one. Both commands should recognise the picture whatever the case of its name, and after a deletion the nearest remaining neighbour should be shown, the following ones before the preceding ones.

Both commands start from the path that `ShownImage()` gives and pass it to `IsStillThere`. That function calls `ReloadWhenChanged()` and then tests `ShownImage() == path`. This is an exact comparison of text, while `ShowImage` finds a picture with `EqualNoCase`. The two functions therefore disagree about when two paths mean the same picture.

The paths here are Windows paths, and their names compare without case. A file that is renamed from `Shot.jpg` to `shot.jpg` is still the picture that the user sees. I know that the code that loads the package again passes the old path back to `ShowImage` to stay on the same picture, so after a reload the index is probably right already. Only the exact comparison fails.

With values: the shown path ends in `Shot.jpg`, and a file manager renames the file to `shot.jpg`. After the reload the list holds `shot.jpg`, so `ShownImage()` returns the new spelling and the comparison with the old one is false. The user is told that the picture ending in `Shot.jpg` is no longer there, and nothing is deleted or renamed. With the new lines the lookup ignores case, finds the picture, and the command goes on.

The second problem is in `DeleteShownImage`. It keeps `view.imageIndex` as a number before it calls `DeleteImage`, and `DeleteImage` asks the user first. When the package has been loaded again, the code applies the same number to the new list, limited by the new count. That gives the successor if nothing but the deleted picture has changed in between.

Take the pictures `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` with `c.jpg` shown, so the index is 3. While the question is open, another program puts `aa.jpg` beside them. After the deletion the list is probably `a.jpg`, `aa.jpg`, `b.jpg`, `d.jpg`. The present code takes the smaller of 3 and 4 and shows `b.jpg`, although `d.jpg` is the successor. It fails in the other direction too: with `b.jpg` shown and `a.jpg` deleted elsewhere, index 2 in the list `c.jpg`, `d.jpg` gives `d.jpg` and skips `c.jpg`.

Both problems have the same cause: a picture is identified by something less reliable than its name compared without case. I therefore want a single lookup, `IndexOfPicture`, which returns the index from 1 on, or 0 when the package does not have the picture. It is the search that `ShowImage` does today. `ShowImage` then uses it and still leaves the index alone when nothing is found, so its other callers get what they get now.

`IsStillThere` asks the same lookup and, when the picture is there, also calls `ShowImage(path)`. Changing only the comparison to `EqualNoCase` would cure the refusal, but it would still depend on the index being right after the reload. The question is whether the package has the picture, so I would rather search the list. Setting the index as well guarantees that `ShownImage()` returns this very picture afterwards.

The commands need that guarantee, because the spelling they hold from before the check may be out of date. `MakeFirstImage` marks the given picture and takes the mark off every other. If it compares paths exactly, which I would have to check, an old spelling could make it treat the chosen picture as one of the others. Both commands therefore read `path` from `ShownImage()` after the check has succeeded. The alternative is to let `IsStillThere` return the current path, but it is a member with a declared signature, and a second read is enough.

For the deletion I record names instead of relying on the number. `PicturesToFollow` copies the list before the question in the order in which the pictures are wanted: the picture itself, those behind it, then those before it from the nearest backwards. When the package has been loaded again, `IndexToShow` returns the index of the first of these that is still there. In the first example the order is `c.jpg`, `d.jpg`, `b.jpg`, `a.jpg`. The lookup gives 0 for `c.jpg` and 4 for `d.jpg`, so `d.jpg` is shown.

The picture itself stands first because `DeleteImage` does not delete a picture that has become another one while the question was open. The present code covers this by moving only when `ShownImage() != path`. With the picture at the head of the order, the view stays on it if it is still in the list, and this too works whatever the case of its name.

Ordinary deletions must give what they give today. Deleting the third of three pictures leaves no successor, so the second is found and the index is 2. Deleting the only picture leaves an empty list and the index 0. Deleting from the middle shows the successor, which has moved into the freed place. If none of the recorded pictures is left but new ones have arrived, I keep the old rule, the smaller of the old index and the new count, because it always yields a valid index.

`PicturesToFollow` does arithmetic with `place - 1`, so it must not be called with 0. That is safe here: it runs only after `IsStillThere` has returned true, and by then the index has been set from a lookup that did not return 0. The names are copied into a vector of their own, because the package is loaded again between recording them and using them. Each lookup goes through the list until it finds the picture, which does not matter for the number of pictures that a package is likely to have.

I also considered loading the package again after the answer and before the deletion. That would narrow the gap, but `DeleteImage` asks and deletes in one call, so there is no point between the two where this code could step in. Comparing names after the deletion works however long the question stays open, and it leaves `DeleteImage` as it is.

Tests should rename the shown file so that only its case differs, and check that the deletion and the marking both go through without the message. Another test should add a file that sorts before the shown one while the question is open, and expect the successor to be shown; its counterpart deletes an earlier file at that moment. The cases of the last picture and of the only one should be checked beside them, as should a picture that really is gone, which must still bring the message.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvadex {
+
+namespace {
+
+// Where the package has this picture, counted from 1; 0 when it does not have it. File names compare without case, so
+// a picture whose name is spelled in another case by now is still the same one.
+int IndexOfPicture(const LoadedPackage& package, const std::string& path) {
+    const auto found =
+        std::ranges::find_if(package.pictures, [&](const std::string& listed) { return EqualNoCase(listed, path); });
+    if (found == package.pictures.end())
+        return 0;
+    return static_cast<int>(found - package.pictures.begin()) + 1;
+}
+
+// What is to be shown when the picture at this place (from 1) is deleted, the most wanted first: the picture itself,
+// as it may stay after all, then those behind it, then those before it from the nearest on.
+std::vector<std::string> PicturesToFollow(const LoadedPackage& package, int place) {
+    const auto itself = package.pictures.begin() + (place - 1);
+    std::vector<std::string> wanted(itself, package.pictures.end());
+    wanted.insert(wanted.end(), std::make_reverse_iterator(itself), package.pictures.rend());
+    return wanted;
+}
+
+// The index of the first of these that the package still has. When it has none of them, the old index, held within
+// the count of the pictures that there are now: 0 when there is no picture.
+int IndexToShow(const LoadedPackage& package, const std::vector<std::string>& wanted, int oldIndex) {
+    for (const auto& path : wanted) {
+        const int index = IndexOfPicture(package, path);
+        if (index != 0)
+            return index;
+    }
+    return std::min(oldIndex, static_cast<int>(package.pictures.size()));
+}
+
+} // namespace
 
 // imageIndex counts from 1 and is 0 when there is no picture; ImageAt reads the picture at that
 // place.
@@ -20,10 +57,9 @@
 void Program::ShowImage(const std::string& path) {
     // The match ignores case, and the index is stored from 1, so the third listed picture gives 3.
     // A path that is not among the pictures leaves the index as it was.
-    const auto found =
-        std::ranges::find_if(package.pictures, [&](const std::string& listed) { return EqualNoCase(listed, path); });
-    if (found != package.pictures.end())
-        view.imageIndex = static_cast<int>(found - package.pictures.begin()) + 1;
+    const int index = IndexOfPicture(package, path);
+    if (index != 0)
+        view.imageIndex = index;
 }
 
 // What is deleted or renamed must be what is seen, and the names that are taken must be known.
@@ -33,8 +69,12 @@
     // Reloads first, so that a package changed on disk is compared with what it holds now rather
     // than with the old list.
     ReloadWhenChanged();
-    if (ShownImage() == path)
+    // The package may have the name in another case now. The view is put on the picture, so that
+    // ShownImage gives its path as the package spells it.
+    if (IndexOfPicture(package, path) != 0) {
+        ShowImage(path);
         return true;
+    }
     user.Tell("The picture " + path + " is no longer there.", MessageIcon::Exclamation);
     return false;
 }
@@ -61,27 +101,31 @@
 
 void Program::DeleteShownImage() {
     Run(Titled("Delete image"), [&] {
+        if (!IsStillThere(ShownImage()))
+            return;
+        // Read after the check: this is the path as the package has it now.
         const auto path = ShownImage();
-        if (!IsStillThere(path))
-            return;
-        // The place is taken before deleting. Afterwards the shown picture differs, and the same
-        // place shows its successor, held within the new count: deleting the third of three
-        // pictures leaves index 2, and deleting the only one leaves 0.
+        // The neighbours are noted by name before the question. While it waits, other programs may
+        // add or delete pictures, and the old index would then belong to another one.
         const int index = view.imageIndex;
+        const auto wanted = PicturesToFollow(package, index);
         if (!DeleteImage(context, path))
             return;
         ShowChanges({.package = true});
         RemoveEmptyImagesDirectory(files, package);
-        if (ShownImage() != path) // its neighbour follows
-            view.imageIndex = std::min(index, static_cast<int>(package.pictures.size()));
+        // The successor follows, or the nearest picture before when there is none: deleting the
+        // third of three pictures leaves index 2, and deleting the only one leaves 0.
+        view.imageIndex = IndexToShow(package, wanted, index);
     });
 }
 
 void Program::MakeShownImageFirst() {
     Run(Titled("Make image first"), [&] {
+        if (!IsStillThere(ShownImage()))
+            return;
+        // Read after the check: the picture is told from the others by its path as the package has
+        // it now.
         const auto path = ShownImage();
-        if (!IsStillThere(path))
-            return;
         // The returned name is that of the picture after renaming; ShowImage finds it again so
         // that the view stays on it.
         const auto marked = MakeFirstImage(context, package, path);
